Deal accepts a prepared deck, but only a deck naming all 24 cards gives a sound deal. A slot left empty is dealt as it is, so hands come up short, and an empty last slot leaves the deal without a trump suit. Anyone setting up one hand or one trump card must write out the rest of the deck by hand. Let a prepared deck name just the cards that matter: the empty slots should take the unnamed cards, lowest shuffle number first, and the named cards should keep their places. Full, shuffled and received decks must deal as they do today.

The Deal overload that takes a Deck hands the caller's deck straight to DealWith. DealWith copies it into rec.deck and calls FillHandsFromDeck, and on a networked table it then emits the DealDeck announcement. None of these lines asks whether a slot really holds a card. A default Slot holds kNoCard, so a deck that names only a few cards is accepted without complaint and produces a broken deal.

Take a deck in which only slot 24 is named, as the ace of hearts. Trump comes from the last deck card, so it is hearts as intended. Slots 1 to 15 are empty, however, so all three positions receive empty slots. The opposite case fails differently. If slots 11 to 15 name the king of spades and the four aces and the rest is empty, position 3 has its hand, positions 1 and 2 have nothing, and trump is Suit::None because slot 24 holds kNoCard.

What the caller wants in both cases is clear: the named cards belong where they are, and the other slots may hold any of the remaining cards. The caller should not have to work out which cards remain. I therefore complete the deck in this overload, before DealWith sees it. The signature stays the same, so existing callers compile as before, and a presenter test that already deals from its own deck can keep doing so.

I considered completing the deck inside DealWith, but that function also serves the shuffled and the received deals. A shuffled deck is always whole, so the extra pass would be wasted there, and self-play deals through that path many times. A received deal passes nullptr, and its record should stay as the other computer sent it. Doing the work in the one overload that takes a prepared deck leaves both of those paths alone.

Filling the gaps at random would look more like a real deal, but this overload has no Rng, and taking one would change its declaration. A fixed order also suits prepared positions better, because the same input always gives the same deal. I use the shuffle numbers 1 to 24 that CardOfNumber defines, and the lowest unnamed number goes into the first empty slot. To know which numbers are taken I need the inverse, from card to number, which is (RankValue - 1) * 4 + SuitIndex. The two formulas must agree, so a static_assert checks the round trip for all 24 numbers at compile time.

CompleteDeck first sets one bit in named for each real card, and then walks the slots with a number that only moves forward. With only the ace of hearts in slot 24, number 21 is taken. Slots 1 to 20 get numbers 1 to 20, and slots 21 to 23 get 22, 23 and 24. Position 1 then holds the four nines and the ten of hearts, and trump is still hearts.

In the second example numbers 20 to 24 are taken. Slots 1 to 10 receive numbers 1 to 10, and slots 16 to 24 receive 11 to 19. The last slot becomes number 19, the king of clubs, so trump is clubs instead of Suit::None. A caller who cares about trump should still name slot 24, but a caller who does not now gets a playable suit.

The inner search needs a reason to stop at 24. Each slot with a real card names at most one number, so at least as many numbers stay unnamed as there are slots to fill. This holds even if the caller names one card twice: the duplicate stays in both slots, and some unnamed card is simply left over. I do not try to correct duplicates, because replacing a card that the caller placed would break the promise that named cards keep their places. I use IsRealCard as the test for a gap, so a slot holding a marker such as kSetAside is filled as well.

A deck that names a real card in every slot comes back unchanged, including the stored values, because CompleteDeck writes only to slots without a real card. The caller's own deck is const and is not touched; the completed copy lives in Deal until DealWith returns. On a networked table rec.deck is already whole when DealDeck is announced, so the other computers should probably receive the same full deck, although how the flow builds that message still has to be checked.

A test should deal the two examples above and compare rec.deck and the trump suit with the values worked out here. It should also check that a full deck arrives in rec.deck exactly as given, that an entirely empty deck becomes numbers 1 to 24 in order, and that a deck naming one card twice keeps both copies and has no empty slot left. A DealReceived case with an empty slot in the record's deck would pin down that received decks are not completed.

@@ -1,5 +1,6 @@
 /*
  * Builds empty records, shuffles a deck, hands out its first fifteen cards, and starts each deal.
+ * A prepared deck given to Deal may leave slots empty: they take the cards that it does not name.
  * Deal and DealReceived all go through DealWith. It resets the trick state, picks the first
  * bidder, takes trump from the last deck card, and sorts the hands. It then emits the effects that
  * show the deal and, when the sink listens, one flight for each dealt card.
@@ -93,7 +94,8 @@
 
 namespace {
 
-// Declared ahead so that the public Deal overloads above its body can call it.
+// Declared ahead so that the public Deal overloads above their bodies can call them.
+Deck CompleteDeck(const Deck& given);
 void DealWith(Table& t, Effects& out, DealKind kind, const Deck* dealt);
 
 }
@@ -106,7 +108,10 @@
 
 void Deal(Table& t, Effects& out, DealKind kind, const Deck& deck)
 {
-    DealWith(t, out, kind, &deck);
+    // The caller may name only the cards that matter, such as one hand or the trump card. A
+    // shuffled deck is always whole, so only this overload completes its deck.
+    const Deck whole = CompleteDeck(deck);
+    DealWith(t, out, kind, &whole);
 }
 
 void DealReceived(Table& t, Effects& out, DealKind kind)
@@ -116,6 +121,42 @@
 }
 
 namespace {
+
+// The shuffle number 1..24 of a real card: the inverse of CardOfNumber.
+constexpr int NumberOfCard(Card c)
+{
+    return (RankValue(c.rank) - 1) * 4 + SuitIndex(c.suit);
+}
+static_assert(
+    [] {
+        for (int v = 1; v <= 24; ++v)
+            if (NumberOfCard(CardOfNumber(v)) != v) return false;
+        return true;
+    }(),
+    "NumberOfCard gives back the number that CardOfNumber takes");
+
+// The given deck with every slot that holds no real card filled from the cards it does not name,
+// lowest number first. Named cards stay where they are, even if one is named twice.
+Deck CompleteDeck(const Deck& given)
+{
+    // Bit v stands for card number v, as in Shuffle.
+    std::uint32_t named = 0;
+    for (const Slot& s : given)
+        if (IsRealCard(s.card)) named |= 1u << NumberOfCard(s.card);
+
+    Deck deck = given;
+    int number = 1;
+    for (Slot& s : deck) {
+        if (IsRealCard(s.card)) continue;
+        // This stops at 24 or before: each named slot uses up at most one number, so there are at
+        // least as many unnamed cards as slots to fill.
+        while (named & (1u << number))
+            ++number;
+        s = codes::kSlotOfNumber[number];
+        ++number;
+    }
+    return deck;
+}
 
 // from is the last deck index 1..15 holding the card, or 0 if none does. Only position 3, the
 // local hand, flies face up.
@@ -152,6 +193,8 @@
     ++rec.dealCounter;
 
     if (dealt) {
+        // Shuffled or completed, the deck has a card in every slot here, so the hands are full and
+        // the deck is whole before it is announced.
         rec.deck = *dealt;
         FillHandsFromDeck(rec);
         if (IsNetworked(t.setup.mode)) out.Emit(effect::Announce {Message::DealDeck});
